The run tests for the PNG writer only start runs inside the picture. Extend them to runs that lie entirely to the left or right of it and to rows below the last one, for a colour, a grey-with-alpha and an alpha-only format. Callers need such runs to leave the file's bytes unchanged.

TestRuns starts every row at x 0 and visits exactly 3 rows. Within a row the runs start at x 0, 1 and 65, with lengths 1, 64 and 100. The last one is clipped because only 35 pixels are left, and x then reaches 165, which ends the loop. So one run crosses the right edge, but none starts outside the picture. If the writer stored a run at a negative x, or accepted one past the width or below the last row, this test would not notice.

I give TestRuns a margin that defaults to 0, so the present calls keep the same positions and lengths. This is better than a separate test body, because the sample planes, both alpha settings and the comparison with the reference file are already in place here. The margin moves the start of each row to the left, extends the loop condition to the right and adds rows below.

With margin 0, a row still has runs at 0, 1 and 65 and there are 3 rows. With margin 70, the first run starts at x -70 and has length 70, so it ends exactly at x 0. The runs at 0, 1 and 65 follow as before. At x 165 the condition is now 165 < 170, so one more run of 100 starts wholly right of the edge. The loop over y covers 73 rows, of which the last 70 lie below the picture. A margin of 65 or less would give no run on the right, so the comment has to say so.

WriteRow skips a run that starts outside the model but still advances x by its length, so the run at x 0 should land correctly after the one on the left. I deliberately do not test a run that starts left of x 0 and reaches into the picture: WriteRow drops it whole today, and I don't want to fix that as required behaviour. The expected result is the plain 100 by 3 reference file, byte for byte. RGBA8Tuple, IA16Tuple and A8Tuple cover the three kinds of channel layout and both sample widths.

@@ -92,8 +92,10 @@
 
 // Writes a 100 by 3 file through WriteRow in runs instead of single pixels, both with and without
 // alpha, and expects the same bytes as MakePatternFile.
+// A margin adds a run left of x 0 to each row, and that many rows below the last one. Above 65 it
+// also adds a run right of the edge. None of these may change the bytes.
 template<class Tuple>
-void TestRuns() {
+void TestRuns(int margin = 0) {
     using Typed = PNGOf<Tuple>;
     using Sample = typename Tuple::Storage;
     // Both alpha settings run, since the writer drops the alpha channel in one case and keeps it
@@ -104,12 +106,13 @@
         auto const stream = Kernel::MakeCounted<Kernel::MemoryOutStream>();
         Typed png(OutStreamCounted(stream), 100, 3, options);
         Writer<Typed> writer(&png);
-        for (int y = 0; y < 3; ++y) {
-            writer.SetToXY(0, y);
+        for (int y = 0; y < 3 + margin; ++y) {
+            writer.SetToXY(-margin, y);
             // Runs per row: x 0 takes 1 pixel, x 1 takes 64, and x 65 asks for 100 although only
-            // 35 are left, so the writer must clip it; x then reaches 165 and the row ends.
-            for (int x = 0; x < 100;) {
-                int const count = x == 0 ? 1 : x == 1 ? 64 : 100; // the last run is longer than what is left
+            // 35 are left, so the writer must clip it; x then reaches 165 and the row ends, unless
+            // the margin goes further. The run left of the picture ends exactly at x 0.
+            for (int x = -margin; x < 100 + margin;) {
+                int const count = x < 0 ? -x : x == 0 ? 1 : x == 1 ? 64 : 100; // from x 65 on more than is left
                 std::vector<std::vector<Sample>> samples;
                 // There is room for five channel planes; only the first channelCount are filled,
                 // and the rest stay null.
@@ -139,6 +142,13 @@
     TestRuns<IA16Tuple>();
     TestRuns<A8Tuple>();
     TestRuns<A16Tuple>();
+}
+
+// With a margin of 70, each row has a run from x -70 to 0 and another that starts at x 165.
+TEST(PNGWrite, RunsOutsideAreIgnored) {
+    TestRuns<RGBA8Tuple>(70);
+    TestRuns<IA16Tuple>(70);
+    TestRuns<A8Tuple>(70);
 }
 
 // Two encodings with the same pixels and the same options, profile included, must be identical. No
